Reading the supply step's typed texts runs a full number reading for all six boxes, even for boxes that are empty and for a breaking capacity of "Desconocido", where no number can come out. That is wasted work each time the record is filled. Reading the record should not pay for those boxes, and the resulting figures and the unknown-capacity flag must stay exactly as they are today.

`Registro::Leer` calls `General::Numero` six times, whatever the texts hold. `General::Numero` reads a number in the user's locale, so each call is probably far dearer than a check on the string's length. Many of these calls have a known answer, because the record keeps no figure for an empty box. The breaking capacity has a second such case: the text "Desconocido" is passed to `General::Numero` first, and only afterwards compared with the word to set `capacidadDesconocida`. The step's screen fills its record through this function, probably each time it needs the record up to date, so the waste repeats.

I put the empty-box test in a small file-local helper, `Cifra`, which returns no figure for an empty text and otherwise passes the text to `General::Numero`. For the breaking capacity I set the flag first and let it decide whether any reading is needed. A tempting alternative is to read just the figures for which `Pedido` returns true. I reject it because `Leer` promises to overwrite every figure, whether asked or not, and a caller may rely on a typed figure being there before its option button is chosen. I also prefer not to keep the previous texts for comparison, since the record would then need extra state for a small further gain.

Take the texts "400.5", "63", "Desconocido", "6", "" and "x", in `Campo` order. The present lines make six calls to `General::Numero`. The new lines make four, for "400.5", "63", "6" and "x". The outcome is the same both times: `capacidadRuptura` and `iccMonofasica` hold no figure, `capacidadDesconocida` is true, and "x" still yields nothing because `General::Numero` finds no number in it. If just the rated current is typed and the breaking capacity reads "Desconocido", with the other four boxes empty, six calls become one.

The point to be careful about is a record that is read twice. Skipping the reading must not mean skipping the assignment, or a capacity of 10 from an earlier reading would survive once the box changes to "Desconocido". That is why the branch for the word calls `reset()` on `capacidadRuptura`, and why `Cifra` returns `std::nullopt` for its caller to assign. A text made of blanks is not empty, so it still goes to `General::Numero` and gets that function's answer. An empty capacity box is not the word either, so its flag stays false and its figure is none, as now.

A test should fill one record twice: first with numbers in all six boxes, then with "Desconocido" for the capacity and the other boxes empty. After the second reading it should find no figure left and the flag true. A third reading with a numeric capacity should bring the figure back and clear the flag. These checks pin down the results and do not measure speed, which is right here because nothing but the amount of work is meant to differ.

@@ -55,6 +55,14 @@
     return Tiempo_Es_Fijo(opcion) ? kTiempos[opcion - 1] : 0;
 }
 
+// The figure typed in one box, none for an empty box or a text that is no number.
+std::optional<double> Cifra(const QString& texto) {
+    // Most boxes stay empty while their option is not chosen; answering them here spares the
+    // reading in the user's locale.
+    if (texto.isEmpty()) return std::nullopt;
+    return General::Numero(texto);
+}
+
 // Calls `f` on each supply value and the level's field of the same meaning,
 // the pair of one level named here once for reading and writing.
 template <typename A, typename N, typename F>
@@ -142,15 +150,20 @@
 // The option buttons and the groups asked are not touched.
 void Registro::Leer(const Textos& textos) {
     const auto texto = [&](Campo c) -> const QString& { return textos[static_cast<size_t>(c)]; };
-    tensionOtra = General::Numero(texto(Campo::TensionOtra));
-    corrienteNominal = General::Numero(texto(Campo::CorrienteNominal));
-    capacidadRuptura = General::Numero(texto(Campo::CapacidadRuptura));
+    tensionOtra = Cifra(texto(Campo::TensionOtra));
+    corrienteNominal = Cifra(texto(Campo::CorrienteNominal));
     // The word gives no number, so this flag tells it from an unreadable text: Entregar stores 0
-    // for the first and keeps the old value for the second.
-    capacidadDesconocida = texto(Campo::CapacidadRuptura) == QLatin1String("Desconocido");
-    iccTrifasica = General::Numero(texto(Campo::IccTrifasica));
-    iccMonofasica = General::Numero(texto(Campo::IccMonofasica));
-    tiempoOtro = General::Numero(texto(Campo::TiempoOtro));
+    // for the first and keeps the old value for the second. It is set before the figure, because
+    // the word then needs no number reading.
+    const QString& capacidad = texto(Campo::CapacidadRuptura);
+    capacidadDesconocida = capacidad == QLatin1String("Desconocido");
+    if (capacidadDesconocida)
+        capacidadRuptura.reset();
+    else
+        capacidadRuptura = Cifra(capacidad);
+    iccTrifasica = Cifra(texto(Campo::IccTrifasica));
+    iccMonofasica = Cifra(texto(Campo::IccMonofasica));
+    tiempoOtro = Cifra(texto(Campo::TiempoOtro));
 }
 
 // The figures are read again from the texts; the record only tells which ones are asked. Each
